The menu tests check which item the pointer finds pixel by pixel only for a top-level menu that stands where it was asked to open. Add the same kind of check for the items of an open submenu, and for a menu that the window's edges have pushed left and up. A click in the pushed menu should also be shown to run its item. Otherwise an offset mistake in either placement could go unnoticed.

The fixture has `pushMouse`, which queues an event at window coordinates, and `frame`, which runs the manager loop. A test that wants a certain pixel of a menu therefore has to add the menu's position by hand. That is easy to do for `top` at (100, 50), but it gets awkward for a submenu or a menu that does not stand where it was requested. Those are also the placements where a wrong offset is most likely to hide.

The submenu click in `ALeftClickRunsTheActionAndClosesTheWholeChain` lands at (200, 102). With `recent` at (188, 72) that is local (12, 30), well inside Beta's row, which runs from 22 to 44. If the submenu's hit test were off by one or two pixels, that click would still choose Beta. The new cases use the corner pixels of each row instead. Window pixels (188, 72) and (275, 93) must find Alpha, while (188, 94) and (275, 115) must find Beta. Pixel (188, 72) matters most, because it is the first column past the right edge of `top`, so it also shows that the two menus do not compete for it.

For the pushed menu I ask for (480, 440). The menu is 88 wide and 71 high and the root is 500 by 450, so it ends up at (412, 379). Local (0, 0) is then window (412, 379) and must find New. Code that measured from the requested point would compute local (-68, -61) there and find no item at all. Local (87, 70) is window (499, 449), the last pixel of both the menu and the root, and must find Quit. I leave the Recent row out of this test, since hovering it would open a submenu right at the window's edge, and where that submenu goes is a separate question.

I add a small `hover` helper that takes a menu and a local position, reads where the menu stands through `kxWidget_getPos`, and runs a frame. The alternative is to write the window coordinates into each case, but then the rows of 22 pixels are no longer recognisable in the numbers. Reading the position back could hide a wrong placement, because the pointer would follow the menu wherever it went. For that reason the pushed menu's test first asserts that it stands at (412, 379). The helper needs no conversion from parent to window coordinates, because open menus are children of the root, which starts at (0, 0).

The hover cases in the pushed menu end on New on purpose. The click on Quit at (490, 440) then moves to a different item, so the log should hold the highlight, the activation and the choice in that order, and I clear the log just before it. I do not assert how often a highlight is reported while the pointer moves within one item, since that is probably better settled by a test of its own. The submenu must also stay open for each of its pixels, so the loop checks that too.

@@ -112,6 +112,13 @@
     }
   }
   void frame() { kxGuiManager_loop(manager); }
+  // Rests the pointer on a pixel of the open menu, counted from the menu's own top left corner,
+  // and runs a frame. The root is at (0,0), so the menu's position is also its window position.
+  void hover(kxMenu* menu, int localX, int localY) {
+    kxPoint at = kxWidget_getPos(menu);
+    pushMouse(kxEventType_MouseMove, at.x + localX, at.y + localY);
+    frame();
+  }
   // Pops up top and opens recent by resting on "Recent".
   void openBoth() {
     kxMenu_popupAt(top, 100, 50);
@@ -224,6 +231,39 @@
     EXPECT_EQ(top->highlighted, c.item ? actionOf(top, c.item) : nullptr) << c.localX << "," << c.localY;
   }
   kxWidget_close(top);
+}
+
+TEST_F(Menu, TheEdgePixelsOfASubmenusItemsFindThem) {
+  openBoth();
+  struct Case {
+    int localX, localY;
+    const char* item;
+  };
+  // Local x 0 is the first column past top's right edge; Alpha has local y 0 to 21, Beta 22 to 43.
+  for (const Case& c : {Case{0, 0, "Alpha"}, Case{87, 21, "Alpha"}, Case{0, 22, "Beta"}, Case{87, 43, "Beta"}}) {
+    hover(recent, c.localX, c.localY);
+    EXPECT_EQ(recent->highlighted, actionOf(recent, c.item)) << c.localX << "," << c.localY;
+    EXPECT_TRUE(isOpen(recent)) << c.localX << "," << c.localY;
+  }
+  kxWidget_close(top);
+}
+
+TEST_F(Menu, AMenuMovedIntoTheWindowFindsItsItemsWhereItStands) {
+  kxMenu_popupAt(top, 480, 440);
+  ASSERT_EQ(kxWidget_getPos(top), (kxPoint{412, 379}));
+  struct Case {
+    int localX, localY;
+    const char* item;
+  };
+  // Ends on New, so that the click below highlights Quit afresh.
+  for (const Case& c : {Case{87, 70, "Quit"}, Case{0, 49, "Quit"}, Case{87, 21, "New"}, Case{0, 0, "New"}}) {
+    hover(top, c.localX, c.localY);
+    EXPECT_EQ(top->highlighted, actionOf(top, c.item)) << c.localX << "," << c.localY;
+  }
+  menuHeard.clear();
+  click(490, 440);  // local (78, 61), on Quit
+  EXPECT_EQ(menuHeard, (std::vector<std::string>{"hilited:Quit", "activated:Quit", "chosen:Quit"}));
+  EXPECT_TRUE(isClosed(top));
 }
 
 TEST_F(Menu, ALeftClickRunsTheActionAndClosesTheWholeChain) {
